The Check Buttons window does not keep up with the set-up menu. If the operator corrects a player's name while the check is open, the tile and the not-heard line keep the old name until a later press happens to update them. A corrected team name never reaches the title above its tiles. The findings likewise keep using the old extra transmitter choice. The operator may then send the wrong person to press a button. The window should show current names and findings within one poll, with or without a press, and an idle check should still not redraw itself continually.

The window shows two kinds of information: what the check has heard, and what the set-up menu and the extra transmitter's list currently say. Only the first kind drives an update today. In `pollTick`, the USB branch calls `hear` when someone was heard or when `stuckLines()` differs from `stuckBefore`, and the parallel-port path returns as soon as `pollForCheck` yields no code. A change made in the menu triggers neither, so it waits for an unrelated button press.

The team titles are worse off. `buildTiles` asks for the team's name once and passes it to the `QGroupBox` constructor. The end of `refresh` updates the tiles, the not-heard line and the findings, but sets no title there. Even a press does not correct a team name that changed after the window was built.

Suppose the menu has no name for player 2, so the tile probably reads "Player 2" above "-", and the operator then types "Captain". With the present lines, an idle USB port or an empty parallel-port poll leaves the tile as it was, for as long as nobody presses. With the new lines, the next tick reaches `refresh`, which finds that the text differs and sets "Captain" above "-". Similarly, a team with an empty name is titled "Alpha"; after the operator types "North", the title stays "Alpha" today and becomes "North" at the next tick.

The remedy is to let every tick that completes reach `refresh`. `hear` already suits this, because it sounds a press only when its list is not empty and then always refreshes. The USB branch can therefore pass the result of `hearUsb` straight on, and the comparison with `stuckBefore` becomes unnecessary: a changed stuck line is picked up by the same refresh. The parallel-port path passes an empty list when no code was waiting.

The comment in the USB branch gives a good reason for the present condition: an idle port should not repaint the window every 100 ms. I keep that property but move the check to where the widgets are written. A label's text, a tile's style sheet and a box's title are each set only when the new value differs from what the widget already holds. The style sheet matters most, because setting one makes Qt restyle the widget even if the string is identical. What remains on an idle tick is building some short strings and comparing them, which I expect to be cheap at ten ticks a second.

I considered having the menu announce its changes instead. `ProgramWindows` answers questions about names and the extra transmitter but offers no change signal, so that would mean a new interface and changes in both menus. Keeping a copy of the last names in the window and comparing against it would also work, but the widgets already hold the last values shown, and a second copy could drift from them. Reading again at the poll the window already runs is the smaller solution.

The fallback to Alpha, Beta or Gamma is now needed both when the boxes are built and when they are refreshed. I put it in one helper, `teamTitle`, so the two cannot disagree: an empty name or a missing menu gives the fallback by index in both places. If the operator clears a team's name during the check, the title returns to its fallback. To reach the box, `refresh` takes the parent of the team's first tile, at index `t * n`. With four players per team, that is index 0 for the first team and index 4 for the second.

The check on `restored_` has to stay ahead of everything after `pollForCheck`. The recovery inside that call may end the program, and a code read before that must still be dropped. I therefore split the old condition: a restored window returns at once, while a missing code alone no longer does. `hearCode` and its clock reading still happen only when there is a code, so the counting and its timing are unaffected. A poll that fails but recovers also refreshes the window, which is harmless.

The findings need no separate handling. They are computed from `name` and `extraTransmitterEntry()` on each refresh, so lending the spare handset to another player shows up at the next tick, as a corrected name does. The not-heard line gets its names through the same `name` function.

A test should open the window, change a player's name and a team's name in the menu, run one `pollTick` with nothing waiting, and expect the new names in the tile, the not-heard line and the box title, with the count still at "-". It should do this for both the USB module and a parallel-port box. A second test should change the extra transmitter's entry while a finding depends on it. A third should run several idle ticks with nothing changed and confirm that no tile receives a style change event. The present tests that call `pollTick` and then read "heard 1" or "STUCK" from a tile should pass as they are.

@@ -2,8 +2,9 @@
  * Runs the operator's button check. The constructor builds a ButtonCheck for the menu's screen,
  * lays out one tile per player, pauses the link of every loaded play screen and starts a precise
  * 100 ms poll timer. Each tick reads either the USB module's port or, through pollForCheck, a code
- * from the parallel-port box, passes it to ButtonCheck and repaints the tiles, the not-heard line
- * and the findings from its results. Closing the window, destroying it or ending the program all
+ * from the parallel-port box, passes it to ButtonCheck and brings the team titles, the tiles, the
+ * not-heard line and the findings up to date with its results and with the names now in the menu.
+ * Closing the window, destroying it or ending the program all
  * go through restoreScreen, which stops the timers, resumes the play screens and may leave a
  * CheckDrain behind. CheckButtons makes a new window only when window() finds none still checking.
  */
@@ -59,6 +60,24 @@
     return style;
 }
 
+// The team's name in the menu. A team with no name there, or a menu that is gone, falls back to
+// Alpha, Beta or Gamma by index.
+QString teamTitle(Program& program, const QWidget* menu, MenuKind kind, int team) {
+    const QString name = menu ? program.windows().teamName(kind, team) : QString();
+    if (!name.isEmpty()) return name;
+    return QStringList{"Alpha", "Beta", "Gamma"}[team];
+}
+
+// The window is refreshed at every poll, so a label is touched only when its text differs.
+void showText(QLabel& label, const QString& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// Likewise for the style: setting a style sheet restyles the label even when it is the same one.
+void showStyle(QLabel& label, const QString& style) {
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+}
+
 }  // namespace
 
 // The menu is the parent, and Qt::Window makes this a top-level window that the menu owns.
@@ -132,11 +151,7 @@
     const int n = playersPerTeamOf(screen);
     auto* teams = new QHBoxLayout;
     for (int t = 0; t < teamsOf(screen); ++t) {
-        // A team with no name in the menu, or a menu that is gone, falls back to Alpha, Beta or
-        // Gamma by index.
-        QString teamName = menu_ ? program_.windows().teamName(menuKind_, t) : QString();
-        if (teamName.isEmpty()) teamName = QStringList{"Alpha", "Beta", "Gamma"}[t];
-        auto* box = new QGroupBox(teamName, this);
+        auto* box = new QGroupBox(teamTitle(program_, menu_.data(), menuKind_, t), this);
         box->setObjectName(QStringLiteral("team%1").arg(t));
         box->setStyleSheet(QStringLiteral("QGroupBox { color: %1; font-weight: bold; }")
                                .arg(QLatin1String(kTeamColours[t].full)));
@@ -248,14 +263,13 @@
     // A screen shown since (the team count changed) waits too.
     pauseScreens(true);
     const int model = program_.state.InterfaceModel;
-    // On USB the port is read directly. The window repaints only when someone was heard or the set
-    // of stuck lines changed, so an idle port does not repaint every 100 ms.
+    // On USB the port is read directly. A tick that hears nobody refreshes too, for the names may
+    // have changed in the menu; refresh leaves alone what still holds, so an idle port does not
+    // repaint every 100 ms.
     if (check_->usb()) {
         const int value = screen_->readUsbPort();
         diagnostic_->setText(QString::number(value));
-        const auto stuckBefore = check_->stuckLines();
-        const std::vector<int> heard = check_->hearUsb(value, program_.clock.now());
-        if (!heard.empty() || check_->stuckLines() != stuckBefore) hear(heard);
+        hear(check_->hearUsb(value, program_.clock.now()));
         return;
     }
     // The first decoder decides whether a second byte follows. With no decoders, only the first
@@ -268,11 +282,15 @@
         check::pollForCheck(link, check_->screen(), secondByte, *this);
     // The recovery inside pollForCheck may end the program, which runs restoreScreen. A code read
     // before that is then dropped, not counted.
-    if (!code || restored_) return;
-    hear(check_->hearCode(*code, extraTransmitterEntry(), program_.clock.now()));
+    if (restored_) return;
+    // With no code waiting nobody was heard, but the names and the extra transmitter's player may
+    // have changed since the last tick.
+    hear(code ? check_->hearCode(*code, extraTransmitterEntry(), program_.clock.now())
+              : std::vector<int>{});
 }
 
 // Only the first player returned is sounded, so a tick that names several players makes one sound.
+// A tick that names none makes no sound and only refreshes.
 void ButtonCheckWindow::hear(const std::vector<int>& players) {
     if (!players.empty() && sound_->isChecked()) sound(players.front());
     refresh();
@@ -319,12 +337,18 @@
         // On the count's line: the tile keeps its two lines, so nothing is
         // cut off in a window the operator has not enlarged.
         if (stuck) text += QStringLiteral(" - STUCK");
-        tiles_[p - 1]->setText(text);
+        showText(*tiles_[p - 1], text);
         // The team comes from the tile's position: with n = 3, player 5 gives (5-1)/3 = team 1.
-        tiles_[p - 1]->setStyleSheet(tileStyle((p - 1) / n, count > 0, stuck));
-    }
-    notHeard_->setText(check_->notHeardText(name));
-    findings_->setText(check_->findings(name, extraTransmitterEntry()).join(QLatin1Char('\n')));
+        showStyle(*tiles_[p - 1], tileStyle((p - 1) / n, count > 0, stuck));
+    }
+    // A team's box is the parent of its tiles, the first of which is tiles_[t * n].
+    for (int t = 0; t < teamsOf(check_->screen()); ++t) {
+        auto* box = qobject_cast<QGroupBox*>(tiles_[t * n]->parentWidget());
+        const QString title = teamTitle(program_, menu_.data(), menuKind_, t);
+        if (box && box->title() != title) box->setTitle(title);
+    }
+    showText(*notHeard_, check_->notHeardText(name));
+    showText(*findings_, check_->findings(name, extraTransmitterEntry()).join(QLatin1Char('\n')));
 }
 
 void ButtonCheckWindow::restoreScreen() {
